When two controls overlap in the window-fit tests, the failure message names them but not where they are or how much they overlap. It should also give both positions and sizes and the shared area, so that a failure can be judged without rerunning the test.

The overlap check compares every pair of controls with `in_window(controls[i]).intersects(in_window(controls[j]))`. On failure it prints only the two descriptions joined by " overlaps ". The rectangles that decided the result are computed inside the condition and then lost, because `EXPECT_FALSE` reports just a boolean. A one-pixel rounding slip and a button lying wholly on top of another therefore give the same message, although they probably have quite different causes in the layout.

Take a control at (700, 10) sized 120x24 and another at (812, 10) sized 90x24. Today the message is the first description, " overlaps " and the second description. With the new text, the first description is followed by "at (700, 10) 120x24" and the second by "at (812, 10) 90x24", and the message ends with ", sharing (812, 10) 8x24". The reader sees at once that the first control reaches 8 pixels too far to the right. If the first control were 113 wide instead, the shared area would read 1x24, which points to rounding.

I put the wording in a function of its own, `describe_overlap`, because the nested loop would be hard to read with three formatted rectangles in it. It uses `describe` for the names, so they look as they do now, and `in_window` for the rectangles, so the numbers are in the same window coordinates as the check. The condition itself stays on `intersects`. I considered testing whether the intersected rectangle is empty, which would save computing it again, but `QRect` treats zero-width rectangles differently in the two calls, and a change of wording must not loosen the check.

The message is built only when the expectation fails, so passing pairs cost nothing extra. The numbers go through `arg` on a format that holds nothing else, and the descriptions are concatenated afterwards, so a percent sign in a caption cannot disturb the formatting. No new test case is needed, since which layouts pass or fail does not change.

@@ -43,6 +43,18 @@
     }
 }
 
+// The failure message for two overlapping controls: where each stands in the window, as
+// "(x, y) WxH", and the area they share.
+QString describe_overlap(const QWidget* first, const QWidget* second) {
+    const auto place = [](const QRect& area) {
+        return QString("(%1, %2) %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    };
+    const QRect first_area = in_window(first);
+    const QRect second_area = in_window(second);
+    return describe(first) + " at " + place(first_area) + " overlaps " + describe(second) + " at " +
+           place(second_area) + ", sharing " + place(first_area.intersected(second_area));
+}
+
 QList<QWidget*> shown_children(const QWidget* row) {
     QList<QWidget*> controls;
     for (QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -68,7 +80,7 @@
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(in_window(controls[i]).intersects(in_window(controls[j])))
-                << describe(controls[i]).toStdString() << " overlaps " << describe(controls[j]).toStdString();
+                << describe_overlap(controls[i], controls[j]).toStdString();
 }
 
 // Shows an error box naming `path` and checks it while it is open.
